The salesperson commission tests cannot tell some of the report's rules apart. The one paid invoice has a single row without VAT, so the paid-invoice methods with and without VAT give the same amounts. No row has a negative price, no order has a per cent that rounds to zero, and the 9 % of group A never decides a row. Please cover these cases, together with credit rows on a paid invoice with euro costs and a selection of two salespeople where the first one counts. Check each row's amounts, and leave the existing expectations as strict as they are.

I start from the data that the fixture's constructor sets up. Five invoices are written there, and only list 2 is paid. Its single row is 1 x 100.00 with a recycling fee of 2, and both VAT arguments are 0. Any test of the paid-invoice methods that relies on this data alone therefore sees exactly one row, and that row has no VAT in it.

That matters because methods 3 and 4 differ only in how they treat VAT. For the row of list 2 both give a sum of Eur(98.0) and, at the order's 5 %, a commission of Eur(4.9). If the report treated method 4 as method 3, this data would not show it. The open list 1 does have suitable rows, but methods 3 to 5 count only paid invoices, so they never reach it.

The constructor leaves similar gaps elsewhere. Its only negative figure is the quantity -1 of row 10003, while every price is positive. The order per cents are 0 and 5.0, so no order has a small per cent that should count as none. Group A appears only on rows of product 100, whose own "%" price wins, or on list 2, where the order's per cent wins. The comment in the first test says as much: the group's 9 % is not reached.

The obvious remedy is to put more rows into the constructor, but I do not want that. The sums over January and over all periods are pinned as literal totals, such as Eur(337.0) and Eur(12.58). Another paid invoice there would also turn up in any build without a period. Changing established totals to make room for new data would make the existing checks harder to trust, so the new invoices belong to the tests that need them.

At present a test cannot easily do that. AddInvoice is static and takes a SalesInvoiceTables object, which is a local variable of the constructor and is gone by the time a test body runs. I keep that object as a fixture member named invoices, next to rows, which already lives as long as the fixture for the same reason. AddInvoice then becomes an ordinary member function without the tables parameter, and the five calls in the constructor get shorter. A test could instead open a second SalesInvoiceTables, but that repeats the table set-up and brings in a second set of cursors for no gain.

The second piece of groundwork is the row comparison. The first test compares sum, per cent, commission and cost in a loop of its own over an anonymous struct. The new tests need the same four comparisons, so I give the struct a name, RowAmounts, and move the loop into ExpectAmounts. The tolerances stay: 1e-9 for the amounts, and EXPECT_DOUBLE_EQ for the per cent. The helper also asserts that the row counts match before it indexes anything, which the loop left to the key check above it.

For the paid methods I use an invoice of salesperson 5 that is invoiced on 20.2.2024 and paid on 20.3.2024, with euro purchase prices. It has a row of 2 x 124.00 with 24 % VAT in the price, a VAT-free row of 50.00 with 24 % payable and a 10 % discount, and a credit row of -1 x 10.00. Building for March finds it only if the date used is the payment date, so the period does some checking as well.

The values now separate the methods. Method 3 takes the VAT off the first row, giving Eur(200.0) and a commission of Eur(6.0) at 3 %. Method 4 keeps it, giving Eur(248.0) and Eur(7.44). The second row gives Eur(45.0) under method 3 and Eur(55.8) under method 4, because 50 x 1.24 less 10 % is 55.8. Method 5 has the sums of method 3, but its commission is the per cent of the sum less the cost.

The costs need care because this invoice stores them in euros. The report's header documents the cost as Ostohinta x Maara, converted to euros only when the order does not mark euro prices. So the first row costs 20.0 and the credit row costs -1.0, both without Eur. For the credit row, method 5 should give 2.0 * (Eur(-10.0) + 1.0) * 0.01. An error in the sign of a euro cost shows up both in the cost column and in that commission.

The negative price gets its own open invoice with markka costs. The documented rule is that the amount becomes a magnitude and is negated when the quantity or the price is below 0, with the cost signed the same way. A row of 2 x -10.00 with a cost of 4 should therefore give Eur(-20.0) and a cost of Eur(-8.0). Together with rows of 100.00 and -50.00, the sum is Eur(30.0) and the sales commission is Eur(0.6). I build the same invoice with method 2 as well, so that the negative costs also pass through the margin. I leave out a row where both quantity and price are negative, since nobody seems likely to enter one on purpose.

For the choice of per cent I write an order with 0.004, which is zero at two decimals and must not be taken as the order's per cent. The three rows then fall to three different sources: product 100 gives 3 %, group A gives 9 %, and the salesperson gives 2 %. The middle row uses product 102, whose sixth price is 7 under a code other than "%". A report that forgot to check the code would show 7 instead of 9 there.

The last case concerns the criteria. The report takes the salesperson picked first, so I pick salesperson 6 and then 5 for January. The result should be the single row of list 3, with Eur(100.0) at 3 %. Neither of them has a staff row in this test, and the report counts such a salesperson with method 0 and no own per cent. That does not affect the row, because its per cent comes from the product.

All the added invoices use list number 6, which the constructor does not use, and each test builds for March except the one with two picks. None of the constructor's invoices is dated or paid in March, so the expected key lists hold only the rows that the test wrote itself. Since each test gets a fresh fixture, the three tests can share the list number without disturbing one another.

One limit of the helper is worth remembering: a failed ASSERT_EQ inside ExpectAmounts ends only the helper, not the calling test. That is harmless here, because nothing indexes the rows after the helper returns, apart from the first test, which has already checked its keys. I also check the totals of SUMMA1 and SUMMA4 for the negative prices, because a sign error in one row could otherwise go unnoticed in what the user reads at the bottom of the report.

@@ -25,6 +25,11 @@
 double Eur(double markkas) {
     return markkas * FimToEurFactor();
 }
+
+// SUMMA1, SUMMA3, SUMMA4 and SUMMA5 of a report row.
+struct RowAmounts {
+    double sum, percent, commission, cost;
+};
 
 struct KeyedRow {
     int list, row;
@@ -49,23 +54,23 @@
 protected:
     SalespersonCommission() {
         AddProducts();
-        test::SalesInvoiceTables tables(db(), true);
+        invoices = std::make_unique<test::SalesInvoiceTables>(db(), true);
         rows = std::make_unique<TDB1AMyynrivi>(db(), false);
         Ready(*rows);
-        AddInvoice(tables, 1, 5, false, CommissionDay(2024, 1, 10), CommissionDay(2024, 1, 10), 0, false);
+        AddInvoice(1, 5, false, CommissionDay(2024, 1, 10), CommissionDay(2024, 1, 10), 0, false);
         AddRow(1, 1, 100, "A", 2, 124.0, 240, 240, "", 0, 60);
         AddRow(1, 2, 101, "B", 1, 50.0, 0, 240, "10", 0, 20);
         AddRow(1, 10003, 102, "C", -1, 10.0, 0, 0, "", 0, 4);
         AddRow(1, 4, 102, "C", 0, 10.0, 0, 0, "", 0, 4);
         AddRow(1, 5, 102, "C", 1, 0.004, 0, 0, "", 0, 4);
         AddRow(1, 6, 102, "C", 2, 1.0, 0, 0, "", 3, 0.5);
-        AddInvoice(tables, 2, 5, true, CommissionDay(2024, 1, 20), CommissionDay(2024, 2, 15), 5.0, true);
+        AddInvoice(2, 5, true, CommissionDay(2024, 1, 20), CommissionDay(2024, 2, 15), 5.0, true);
         AddRow(2, 1, 100, "A", 1, 100.0, 0, 0, "", 2, 30);
-        AddInvoice(tables, 3, 6, false, CommissionDay(2024, 1, 10), CommissionDay(2024, 1, 10), 0, false);
+        AddInvoice(3, 6, false, CommissionDay(2024, 1, 10), CommissionDay(2024, 1, 10), 0, false);
         AddRow(3, 1, 100, "A", 1, 100.0, 0, 0, "", 0, 0);
-        AddInvoice(tables, 4, 5, false, CommissionDay(2024, 2, 5), CommissionDay(2024, 2, 5), 0, false);
+        AddInvoice(4, 5, false, CommissionDay(2024, 2, 5), CommissionDay(2024, 2, 5), 0, false);
         AddRow(4, 1, 102, "C", 1, 10.0, 0, 0, "", 0, 0);
-        AddInvoice(tables, 5, 5, false, CommissionDay(2024, 1, 12), CommissionDay(2024, 1, 12), 0, false, false);
+        AddInvoice(5, 5, false, CommissionDay(2024, 1, 12), CommissionDay(2024, 1, 12), 0, false, false);
         AddRow(5, 1, 102, "C", 1, 10.0, 0, 0, "", 0, 0);
         report = std::make_unique<TDR3Myyjaprov>(db());
         report->PrepareWorkTable(QStringLiteral("RAP42"), 1);
@@ -99,8 +104,8 @@
         }
     }
 
-    static void AddInvoice(test::SalesInvoiceTables& tables, int list, int seller, bool paid, int invoiceDay,
-                           int stateDay, double percent, bool euroCosts, bool withHeader = true) {
+    void AddInvoice(int list, int seller, bool paid, int invoiceDay, int stateDay, double percent, bool euroCosts,
+                    bool withHeader = true) {
         COB1Myyntila header;
         header.Myyntilista = list;
         header.Provisiopros = percent;
@@ -113,7 +118,7 @@
         key.Laskupaiva = invoiceDay;
         key.Tilapaiva = stateDay;
         key.MyyjaID = seller;
-        tables.Add(withHeader ? &header : nullptr, key, paid);
+        invoices->Add(withHeader ? &header : nullptr, key, paid);
     }
 
     void AddRow(int list, int number, int product, const char* group, double quantity, double price, int vatIn,
@@ -149,6 +154,18 @@
         return keys;
     }
 
+    static void ExpectAmounts(const std::deque<DO3Raportti>& shown, const std::vector<RowAmounts>& expected) {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(shown[i].SUMMA1, expected[i].sum, 1e-9);
+            EXPECT_DOUBLE_EQ(shown[i].SUMMA3, expected[i].percent);
+            EXPECT_NEAR(shown[i].SUMMA4, expected[i].commission, 1e-9);
+            EXPECT_NEAR(shown[i].SUMMA5, expected[i].cost, 1e-9);
+        }
+    }
+
+    std::unique_ptr<test::SalesInvoiceTables> invoices;
     std::unique_ptr<TDB1AMyynrivi> rows;
     std::unique_ptr<TDR3Myyjaprov> report;
 };
@@ -167,9 +184,7 @@
     const std::deque<DO3Raportti> shown = test::ShownRows(*report);
     // Rows above 10000 are numbered without it; the rows in LISTA;RIVI order.
     ASSERT_EQ(Keys(shown), (std::vector<KeyedRow>{{1, 1}, {1, 2}, {1, 3}, {1, 6}, {2, 1}}));
-    const struct {
-        double sum, percent, commission, cost;
-    } expected[] = {
+    const std::vector<RowAmounts> expected = {
         // The product's "%" price; the group's 9 % is not reached.
         {Eur(200.0), 3.0, Eur(6.0), Eur(120.0)},
         // A "%" code with a zero price falls through to the group.
@@ -181,13 +196,7 @@
         // The order's own per cent before all others; euro costs as stored.
         {Eur(98.0), 5.0, Eur(4.9), 30.0},
     };
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(shown[i].SUMMA1, expected[i].sum, 1e-9);
-        EXPECT_DOUBLE_EQ(shown[i].SUMMA3, expected[i].percent);
-        EXPECT_NEAR(shown[i].SUMMA4, expected[i].commission, 1e-9);
-        EXPECT_NEAR(shown[i].SUMMA5, expected[i].cost, 1e-9);
-    }
+    ExpectAmounts(shown, expected);
     const DO3Raportti& first = shown.front();
     EXPECT_EQ(first.LASKUNO, 1001);
     EXPECT_EQ(first.LASKUPAIVA, CommissionDay(2024, 1, 10));
@@ -272,6 +281,83 @@
     }
 }
 
+TEST_F(SalespersonCommission, ThePaidMethodsDifferInTheVatAndTheMargin) {
+    // Paid in March, euro costs: VAT in the price, a VAT-free price with a discount, a credit row.
+    AddInvoice(6, 5, true, CommissionDay(2024, 2, 20), CommissionDay(2024, 3, 20), 0, true);
+    AddRow(6, 1, 100, "A", 2, 124.0, 240, 240, "", 0, 10);
+    AddRow(6, 2, 101, "B", 1, 50.0, 0, 240, "10", 0, 5);
+    AddRow(6, 3, 102, "C", -1, 10.0, 0, 0, "", 0, 1);
+    const struct Case {
+        int method;
+        std::vector<RowAmounts> expected;
+    } cases[] = {
+        {3,
+         {{Eur(200.0), 3.0, Eur(6.0), 20.0}, {Eur(45.0), 4.0, Eur(1.8), 5.0}, {Eur(-10.0), 2.0, Eur(-0.2), -1.0}}},
+        // The VAT stays in the first price and is added to the second.
+        {4,
+         {{Eur(248.0), 3.0, Eur(7.44), 20.0}, {Eur(55.8), 4.0, Eur(2.232), 5.0}, {Eur(-10.0), 2.0, Eur(-0.2), -1.0}}},
+        // The sums of method 3, the commission on what the euro costs leave of them.
+        {5,
+         {{Eur(200.0), 3.0, 3.0 * (Eur(200.0) - 20.0) * 0.01, 20.0},
+          {Eur(45.0), 4.0, 4.0 * (Eur(45.0) - 5.0) * 0.01, 5.0},
+          {Eur(-10.0), 2.0, 2.0 * (Eur(-10.0) + 1.0) * 0.01, -1.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method);
+        Build(c.method, CommissionDay(2024, 3, 1), CommissionDay(2024, 3, 31));
+        ASSERT_TRUE(report->Ready);
+        const std::deque<DO3Raportti> shown = test::ShownRows(*report);
+        ASSERT_EQ(Keys(shown), (std::vector<KeyedRow>{{6, 1}, {6, 2}, {6, 3}}));
+        ExpectAmounts(shown, c.expected);
+    }
+}
+
+TEST_F(SalespersonCommission, ANegativePriceIsDeductedWithItsCost) {
+    AddInvoice(6, 5, false, CommissionDay(2024, 3, 5), CommissionDay(2024, 3, 5), 0, false);
+    AddRow(6, 1, 100, "A", 1, 100.0, 0, 0, "", 0, 40);
+    AddRow(6, 2, 102, "C", 2, -10.0, 0, 0, "", 0, 4);
+    AddRow(6, 3, 101, "B", 1, -50.0, 0, 0, "", 0, 20);
+    Build(0, CommissionDay(2024, 3, 1), CommissionDay(2024, 3, 31));
+    ASSERT_TRUE(report->Ready);
+    ExpectAmounts(test::ShownRows(*report), {{Eur(100.0), 3.0, Eur(3.0), Eur(40.0)},
+                                             {Eur(-20.0), 2.0, Eur(-0.4), Eur(-8.0)},
+                                             {Eur(-50.0), 4.0, Eur(-2.0), Eur(-20.0)}});
+    EXPECT_NEAR(report->TotalOf(QStringLiteral("SUMMA1")), Eur(30.0), 1e-9);
+    EXPECT_NEAR(report->TotalOf(QStringLiteral("SUMMA4")), Eur(0.6), 1e-9);
+    // On the margin the negative costs are taken off the negative sums.
+    Build(2, CommissionDay(2024, 3, 1), CommissionDay(2024, 3, 31));
+    ASSERT_TRUE(report->Ready);
+    ExpectAmounts(test::ShownRows(*report), {{Eur(100.0), 3.0, Eur(1.8), Eur(40.0)},
+                                             {Eur(-20.0), 2.0, Eur(-0.24), Eur(-8.0)},
+                                             {Eur(-50.0), 4.0, Eur(-1.2), Eur(-20.0)}});
+}
+
+TEST_F(SalespersonCommission, AnOrderPerCentOfZeroAtTwoDecimalsIsPassedOver) {
+    AddInvoice(6, 5, false, CommissionDay(2024, 3, 5), CommissionDay(2024, 3, 5), 0.004, false);
+    AddRow(6, 1, 100, "A", 1, 100.0, 0, 0, "", 0, 0);
+    // The sixth price 7 of product 102 is no per cent under its code: the group decides.
+    AddRow(6, 2, 102, "A", 1, 100.0, 0, 0, "", 0, 0);
+    AddRow(6, 3, 102, "C", 1, 100.0, 0, 0, "", 0, 0);
+    Build(0, CommissionDay(2024, 3, 1), CommissionDay(2024, 3, 31));
+    ASSERT_TRUE(report->Ready);
+    const std::deque<DO3Raportti> shown = test::ShownRows(*report);
+    ASSERT_EQ(Keys(shown), (std::vector<KeyedRow>{{6, 1}, {6, 2}, {6, 3}}));
+    ExpectAmounts(shown, {{Eur(100.0), 3.0, Eur(3.0), 0.0},
+                          {Eur(100.0), 9.0, Eur(9.0), 0.0},
+                          {Eur(100.0), 2.0, Eur(2.0), 0.0}});
+}
+
+TEST_F(SalespersonCommission, OfTwoPickedSalespeopleTheFirstIsReported) {
+    ReportCriteria criteria = test::Period(CommissionDay(2024, 1, 1), CommissionDay(2024, 1, 31));
+    criteria.Picks.push_back(PickedParty{6, QStringLiteral("MY6")});
+    criteria.Picks.push_back(PickedParty{5, QStringLiteral("MY5")});
+    report->Build(criteria);
+    ASSERT_TRUE(report->Ready);
+    const std::deque<DO3Raportti> shown = test::ShownRows(*report);
+    ASSERT_EQ(Keys(shown), (std::vector<KeyedRow>{{3, 1}}));
+    ExpectAmounts(shown, {{Eur(100.0), 3.0, Eur(3.0), 0.0}});
+}
+
 TEST_F(SalespersonCommission, NothingIsBuiltWithoutASalesperson) {
     Build(0, CommissionDay(2024, 1, 1), CommissionDay(2024, 1, 31));
     ASSERT_TRUE(report->Ready);
